When the game asks to quit during a monkey run, that frame is not checked before the game restarts. Its progress line can be missed or printed twice, and the run can exceed its frame limit. Quit frames should be checked and reported like others, within the limit.

Step increments frame_ and then looks at Application::quitRequested() before it calls Check. On a quit it calls Load(0), and Load calls Step again as soon as SceneManager::LoadScene accepts the index. So a second frame is played and checked inside the first Step. When control returns, the outer Step runs Check and the reportEvery test on the state after that second frame. The frame that asked to quit is never checked in its own state, the frame after it is checked twice, and a fault that the scene load wipes out goes unseen. Since Load does not compare frame_ with options_.frames, a quit on the last frame also adds a frame beyond the limit.

With reportEvery at 100 and a quit on frame 99, the nested Step reaches frame 100 and prints a progress line, and the outer Step then prints another for frame 100. With a quit on frame 100, the nested Step moves frame_ to 101, so no line appears for 100 at all. If the limit is also 100, the run ends at 101. Under the new order, the first case prints one line for frame 100. In the second, frame 100 is checked and reported before the restart, and with a limit of 100 frame_ stays at 100.

I move the quit handling to the end of Step and make Load step only while frames remain. Calling LoadScene directly from the quit branch would also avoid the nesting, but the next action could then be chosen from the scene that is about to go. Keeping Load preserves the extra frame after a restart, and no dice draw is added or moved. The limit test belongs in Load, because the restart is what can reach it with no frames left.

On the last frame the accepted load stays pending, and the next frame the program plays after the run completes it. The visible effects are that breaks on a quit frame now count, under that frame's number, and that totals can differ slightly for runs with quits. A test should use a frame callback that requests a quit on a chosen frame, then pin down the number of callback calls at the limit and exactly one progress line per interval.

@@ -319,8 +319,9 @@
   }
 
   void Load(int index) {
-    // A load that is refused costs no frame.
-    if (SceneManager::LoadScene(index)) Step();
+    // A load that is refused costs no frame. One asked for on the last frame of the run is left
+    // pending, so that the run does not go past its limit.
+    if (SceneManager::LoadScene(index) && frame_ < options_.frames) Step();
   }
 
   // ---- the frame and its checks -------------------------------------------
@@ -333,13 +334,15 @@
     ++frame_;
     if (seconds > kSlowFrameSeconds)
       Break("frame time", "a frame", "took " + FormatFloat(static_cast<float>(seconds)) + " s of wall time");
+    Check();
+    if (options_.reportEvery > 0 && frame_ % options_.reportEvery == 0) ReportProgress();
+    // Comes last, because Load steps a frame of its own: by then this frame has been checked and
+    // reported under its own number, before the restart replaces the scene.
     if (Application::quitRequested()) {
       // The player quit; the next one starts the game again.
       Application::ClearQuitRequest();
       Load(0);
     }
-    Check();
-    if (options_.reportEvery > 0 && frame_ % options_.reportEvery == 0) ReportProgress();
   }
 
   void Check() {
